The deletion tests look only at whether names have gone or stayed. Nothing checks that a read-only file is still read-only after a deletion refuses it or fails to remove it. Nothing checks that a directory matching the pattern is left alone, or that deleting a symbolic link spares the file it leads to and also works when the link leads nowhere. A mistake in any of these would damage a user's files while the tests still pass. Please cover these cases with the results the file tools document today, without changing the program or weakening existing checks.

The deletion checks judge `deleteFiles` by its return code and by `dir.exists`. For the read-only `SW000001.002`, the test expects 5 when `all` is false and then confirms that the name is still there. That leaves out the state of the surviving file. If the tool cleared the read-only attribute and then refused the file anyway, both checks would still pass, although the file would have lost its protection.

The same weakness matters more when a removal fails. The header of the file tools promises that, with `all`, read-only matches are made normal first and given their attributes back when the removal fails. The existing fault test writes `A.TMP` and `B.TMP` as ordinary files, so there is no attribute to give back. An implementation that forgot to restore it would go unnoticed there.

I want to observe the attribute on disk and not ask the file system under test about it. In this platform layer, read-only means that no write permission bit is set, so an `isReadOnly` helper in the fixture can call `stat` and test the mode against 0222. I compare with that mask and not with exactly 0444, because the contract concerns the attribute, while the precise bits after clearing and restoring are the host layer's choice. If `stat` fails, the helper records a test failure, so a missing file cannot quietly count as read-only.

For the failed removal I reuse the fault that the last test already injects: the first `Remove` call fails, with two files matching `*.TMP`. This time both files are read-only. I cannot assume which one the search returns first, so the new test asserts that exactly one is left, works out which, and checks that one. Making only one of them read-only would be simpler to read, but the check would then depend on directory order.

With concrete values, suppose the search gives `A.TMP` first. The present test gets 5, finds `A.TMP` left and `B.TMP` gone, and ends there with a file that was never read-only. In the new test both files start at mode 0444. The call again gives 5 and `A.TMP` is left, but now its write bits must be absent. If the tool left it at 0644, the existing kind of check would pass and `isReadOnly` would return false, so the new test would fail.

I also let the surviving file go through two more deletions. Without `all` it must still be refused with 5 and stay on disk, which shows that the restored attribute really protects it. With `all` the result must be 0 and the file must go, because the planned fault covers a single call and is spent by then. This ties the mode bits to behaviour that a caller of the tools depends on.

Directories need their own case. The search leaves them out unless they are asked for, and `deleteFiles` is documented to delete files, so a directory called `FOLDER.TMP` should not count as a match. With `A.TMP` beside it, `*.TMP` should give 0 and remove only the file. Naming the directory alone should then give 2, the code for nothing matched, and not 5. At present no deletion check near these lines creates a directory, so a change that started including directories in the search could turn that 0 into a 5 without any test objecting.

Links are the other case where a wrong step damages something outside the pattern. I create `LINK.TMP` leading to `TARGET.DAT` and `DANGLING.TMP` leading to a name that does not exist, then delete `*.TMP`. The result should be 0, both links should be gone, and `TARGET.DAT` should still hold its bytes. The platform header says that a link leading nowhere takes its name and can be deleted. I read the target's content and do not merely test for its presence, so that truncating it would also be caught.

A dangling link needs care in the check itself. A test of existence that follows links would report it as absent even before the deletion, so the check could never fail. I have not confirmed which way `dir.exists` works, so I add `hasEntry`, which calls `lstat` and sees the link itself. The same helper serves for the directory. I run the link case without `all` and with a writable target, because the headers do not settle what should happen to a read-only target reached through a link, and I do not want to pin down a guess.

Everything stays inside this test file, and no existing check is removed or loosened. `sys/stat.h` and `unistd.h` already supply the calls that the helpers and the new tests need, so no include changes. The comment at the top of the file says that only the last test injects a fault, and that becomes false, so I correct it to name the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the file tools on real files in a fresh directory, so mode bits, links and removals are the
  * host's own. A test lays out files through dir, calls tools, then checks the return code and
- * often what is left on disk. The last test puts a file system with an injected fault in between
- * to make a removal fail. Existence is answered with -1 or 0, while deletion gives 0 or an error
- * number: 2 when nothing matched, 5 when a match could not be removed.
+ * often what is left on disk. The last two tests put a file system with an injected fault in
+ * between to make a removal fail. Existence is answered with -1 or 0, while deletion gives 0 or an
+ * error number: 2 when nothing matched, 5 when a match could not be removed.
  */
 #include "toolkit/file_tools.h"
 
@@ -23,6 +23,17 @@
 class FileToolsTest : public ::testing::Test {
  protected:
   void makeReadOnly(const std::string& name) { ASSERT_EQ(::chmod(dir.file(name).c_str(), 0444), 0); }
+  // Read-only as the tools understand it: no write permission bit is set.
+  bool isReadOnly(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(::stat(dir.file(name).c_str(), &status), 0) << name;
+    return (status.st_mode & 0222) == 0;
+  }
+  // Whether the name is taken, be it by a file, a directory or a link that leads nowhere.
+  bool hasEntry(const std::string& name) const {
+    struct stat status {};
+    return ::lstat(dir.file(name).c_str(), &status) == 0;
+  }
   // The order of these members matters: files is built from dir's path and tools from files, and
   // the directory goes last on destruction.
   TempDir dir;
@@ -86,6 +97,7 @@
   EXPECT_EQ(tools.deleteFiles(false, "SW000001.*"), 5);
   EXPECT_FALSE(dir.exists("SW000001.001"));
   EXPECT_TRUE(dir.exists("SW000001.002"));
+  EXPECT_TRUE(isReadOnly("SW000001.002"));  // refused and left as it was
 
   EXPECT_EQ(tools.deleteFiles(true, "sw000001.*"), 0);
   EXPECT_FALSE(dir.exists("SW000001.002"));
@@ -97,6 +109,29 @@
 
   EXPECT_EQ(tools.deleteFiles(true, "N-VORK.NDX"), 2);  // nothing matched is an error
   EXPECT_EQ(tools.deleteFiles(true, ""), 2);
+}
+
+TEST_F(FileToolsTest, DeleteFilesLeavesDirectoriesAlone) {
+  dir.write("A.TMP", "a");
+  ASSERT_EQ(::mkdir(dir.file("FOLDER.TMP").c_str(), 0755), 0);
+
+  EXPECT_EQ(tools.deleteFiles(true, "*.TMP"), 0);
+  EXPECT_FALSE(hasEntry("A.TMP"));
+  EXPECT_TRUE(hasEntry("FOLDER.TMP"));
+
+  EXPECT_EQ(tools.deleteFiles(true, "FOLDER.TMP"), 2);  // a directory is no match
+  EXPECT_TRUE(hasEntry("FOLDER.TMP"));
+}
+
+TEST_F(FileToolsTest, DeleteFilesTakesALinkAndSparesItsTarget) {
+  dir.write("TARGET.DAT", "data");
+  ASSERT_EQ(::symlink("TARGET.DAT", dir.file("LINK.TMP").c_str()), 0);
+  ASSERT_EQ(::symlink("GONE.DAT", dir.file("DANGLING.TMP").c_str()), 0);
+
+  EXPECT_EQ(tools.deleteFiles(false, "*.TMP"), 0);
+  EXPECT_FALSE(hasEntry("LINK.TMP"));
+  EXPECT_FALSE(hasEntry("DANGLING.TMP"));
+  EXPECT_EQ(dir.read("TARGET.DAT"), "data");
 }
 
 TEST_F(FileToolsTest, DeleteFilesReportsAFailedRemoval) {
@@ -111,5 +146,25 @@
   EXPECT_NE(dir.exists("A.TMP"), dir.exists("B.TMP"));  // the second match still went
 }
 
+TEST_F(FileToolsTest, DeleteFilesGivesReadOnlyBackAfterAFailedRemoval) {
+  dir.write("A.TMP", "a");
+  dir.write("B.TMP", "b");
+  makeReadOnly("A.TMP");
+  makeReadOnly("B.TMP");
+  testing::FaultyFileSystem faulty(files);
+  FileTools faultyTools(faulty);
+  faulty.failAt(testing::FileOp::Remove, 1);
+  EXPECT_EQ(faultyTools.deleteFiles(true, "*.TMP"), 5);
+  ASSERT_NE(dir.exists("A.TMP"), dir.exists("B.TMP"));
+  const std::string left = dir.exists("A.TMP") ? "A.TMP" : "B.TMP";
+  EXPECT_TRUE(isReadOnly(left));
+
+  // So it is still refused without `all`, and goes with it now that the fault is spent.
+  EXPECT_EQ(faultyTools.deleteFiles(false, "*.TMP"), 5);
+  EXPECT_TRUE(dir.exists(left));
+  EXPECT_EQ(faultyTools.deleteFiles(true, "*.TMP"), 0);
+  EXPECT_FALSE(dir.exists(left));
+}
+
 }  // namespace
 }  // namespace rozudida::toolkit
